The record field tests go through a shared `RecordRegistry::Instance()`, although registries are kept per app and `RecordRegistry` declares no such accessor. Give each test a registry of its own, so that no registration carries over between tests.

The tests also stop at writing and reading, while the same field table decides whether two records compare equal, and a save is skipped on that answer. Please cover comparison too: a difference in the id or in any one field of the test record must count. Also cover what a registry without any registered type does when it is asked to compare, write, clone or read a record.

The fixture's `SetUp` calls `RecordRegistry::Instance().Register<TableData>(...)`, and its comment says that the type is registered again in the singleton when both tests share a process. The tests therefore assume one process-wide registry. The rest of the program has moved away from that idea: `RecordRegistry` declares `Of`, which takes an app context, says that each app keeps its own registry, and has no `Instance` member. The calls in this test have nothing to bind to in that class.

Even with such an accessor, sharing would be a poor basis for these tests. `Register` returns early when the type field is already known, so in a shared registry the second `SetUp` does nothing and the first table stays in force. That is harmless while every test passes the same `Fields()`. It also means that no test can start from a registry without `TableData`, because whether the type is there depends on which test ran earlier.

The simplest cure is for the fixture to hold a `RecordRegistry` as a member. The class has no declared constructor and its members are ordinary containers, so it can be default constructed. GoogleTest builds a new fixture object for each test, so each test gets an empty registry that `SetUp` then fills. I prefer this to `RecordRegistry::Of`, because an app context would bring in machinery that has nothing to do with field tables, and the test would then depend on how that context is built.

Every use of `Instance()` has to move to the member: the registration, the first write, the read back, the second write, the read expected to throw and the read expected to succeed. If one of them were left behind, the file would still depend on the accessor. The expressions around these calls keep their form, so the expected dump, the refusals and the acceptable record at the end all check what they check today.

The second gap is comparison. Each `RecordField` carries an `Equal` function beside `Write` and `Read`, and the registry's `Equal` is documented as requiring the same type, id and members. A save is skipped when its records compare equal to those the file holds. A field that is written but ignored by the comparison would therefore lose a change without any error, which is worse than a refused read. The existing round trip cannot catch this, because it never asks the registry to compare anything.

To test it I need two records that agree everywhere, and then one that differs in exactly one place. The round-trip test already builds a suitable record inline: `Id` is "T-1", `Count` is 4, `Flag` is true, `Sizes` is {3, 1}, `Marks` is {false, true}, and `Maybe` is left unset. I move that into a static helper on the fixture, so that the round trip and the comparison start from the same values. `Maybe` has to stay unset there, because the round-trip test relies on it being written as null.

The comparison test first expects two separately built records to be equal. Without that check, a comparison that always answered false would pass every later case. It then walks a small table in which each entry names the member concerned and holds a function that alters it: the id becomes "T-2", `Count` becomes 5, `Flag` becomes false, `Maybe` becomes false, `Sizes` becomes {1, 3} and `Marks` becomes {true, true}. Each entry starts from a fresh record, so a failure points to one member, and `SCOPED_TRACE` names it.

Two of these cases deserve their exact values. With `Maybe`, the first record holds no value and is written as null, while the changed one holds false and is written as false. A comparison that treated an absent value as false would call them equal. With `Sizes`, {3, 1} and {1, 3} have the same elements and the same length, so only a comparison that respects order tells them apart. For both inputs the present tests give no verdict at all, while the new test expects `Equal` to return false.

In the same loop I also compare the dumped text of both records and expect it to differ. That ties the comparison to the bytes in the file, which is the reason the comparison exists. It also guards the test itself: if a case altered something that the table does not write, the text would match and the case would fail instead of suggesting coverage that is not there.

A registry per test also makes the opposite situation easy to state, namely a registry that was never given the type. `Equal` is documented to answer false for an unregistered type, even for two records with the same contents, whereas `Write` and `Clone` throw `SaveFormatError`. Reading an object with an unknown `_type` is the same kind of error. For that read I take the object that the fixture's registry writes, so it is well formed and the missing registration is the only reason left to refuse it.

I declare that second registry as a plain local variable, not a const one. The class has no user-provided default constructor, and whether a const object of it may be default initialised can depend on how the standard library defines its containers. Nothing in the test needs the const. For the alterations I use plain function pointers, since the lambdas capture nothing, and that avoids `std::function` and another include.

Finally, two comments would become false. The one above `SetUp` speaks of the singleton, and the description at the top says that the fixture uses the shared registry and mentions only one test and "the other". Both need to describe a registry owned by the fixture and the wider set of tests. I rely on the headers for the behaviour of `Equal`, `Clone` and an unknown `_type`; the function bodies behind them probably match, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks that a field table attached to a plain data struct drives both writing and strict reading
- * of its JSON form. The fixture registers the struct with the shared registry before each test.
- * One test then sends a filled record out and back, and the other feeds in texts that each break a
- * single rule of the table.
+ * Checks that a field table attached to a plain data struct drives the writing, the strict reading
+ * and the comparing of its records. The fixture owns a registry and registers the struct with it
+ * before each test. One test sends a filled record out and back, one changes a single member at a
+ * time and compares, one asks a registry that knows no type at all, and one feeds in texts that each
+ * break a single rule of the table.
  */
 #include "core/persistence/RecordField.h"
 #include "core/persistence/RecordRegistry.h"
@@ -40,30 +41,37 @@
 
 class RecordFieldTest : public ::testing::Test {
  protected:
-  // Runs before each test, so the same type is registered again in the singleton when both tests
-  // share a process.
+  // Each test has its own fixture object, so the registry is empty until this runs.
   void SetUp() override {
-    RecordRegistry::Instance().Register<TableData>("TableData", "BrelvinTest", Fields());
+    _registry.Register<TableData>("TableData", "BrelvinTest", Fields());
   }
+
+  // A record the table accepts. Maybe is left unset on purpose.
+  static TableData Filled() {
+    TableData record;
+    record.Id = "T-1";
+    record.Count = 4;
+    record.Flag = true;
+    record.Sizes = {3, 1};
+    record.Marks = {false, true};
+    return record;
+  }
+
+  RecordRegistry _registry;
 };
 
 // One table gives both directions: the writer puts "Id" and then every field in table order, and the reader
 // takes back exactly what was written.
 TEST_F(RecordFieldTest, TheWriterAndTheReaderWalkTheSameTableInOrder) {
-  TableData record;
-  record.Id = "T-1";
-  record.Count = 4;
-  record.Flag = true;
-  record.Sizes = {3, 1};
-  record.Marks = {false, true};
-  const Json written = RecordRegistry::Instance().Write(record);
+  const TableData record = Filled();
+  const Json written = _registry.Write(record);
   // Comparing the dumped text also pins the member order. Maybe was never set and is still
   // written, as null.
   EXPECT_EQ(
       written.dump(),
       R"({"_type":"TableData, BrelvinTest","Id":"T-1","Count":4,"Flag":true,"Maybe":null,"Sizes":[3,1],)"
       R"("Marks":[false,true]})");
-  const auto back = RecordRegistry::Instance().Read(written);
+  const auto back = _registry.Read(written);
   // A cast to a reference throws on a wrong type, which fails the test. The reference is valid
   // only while back lives.
   const auto& typed = dynamic_cast<const TableData&>(*back);
@@ -73,7 +81,41 @@
   EXPECT_EQ(typed.Maybe, std::nullopt);
   EXPECT_EQ(typed.Sizes, (std::vector<std::int32_t>{3, 1}));
   EXPECT_EQ(typed.Marks, (std::vector<bool>{false, true}));
-  EXPECT_EQ(RecordRegistry::Instance().Write(typed).dump(), written.dump());
+  EXPECT_EQ(_registry.Write(typed).dump(), written.dump());
+}
+
+// A save is skipped when its records compare equal to those in the file, so a change to any one member must
+// show in the comparison as it does in the text.
+TEST_F(RecordFieldTest, RecordsThatDifferInOneMemberAreNotEqual) {
+  const TableData record = Filled();
+  EXPECT_TRUE(_registry.Equal(record, Filled()));
+  const struct {
+    const char* what;
+    void (*change)(TableData&);
+  } cases[] = {
+      {"the id", [](TableData& d) { d.Id = "T-2"; }},
+      {"Count", [](TableData& d) { d.Count = 5; }},
+      {"Flag", [](TableData& d) { d.Flag = false; }},
+      {"Maybe, false instead of unset", [](TableData& d) { d.Maybe = false; }},
+      {"Sizes, in another order", [](TableData& d) { d.Sizes = {1, 3}; }},
+      {"Marks", [](TableData& d) { d.Marks = {true, true}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableData other = Filled();
+    c.change(other);
+    EXPECT_FALSE(_registry.Equal(record, other));
+    EXPECT_NE(_registry.Write(record).dump(), _registry.Write(other).dump());
+  }
+}
+
+TEST_F(RecordFieldTest, ARegistryWithoutTheTypeRefusesItsRecords) {
+  const TableData record = Filled();
+  RecordRegistry empty;
+  EXPECT_FALSE(empty.Equal(record, Filled()));
+  EXPECT_THROW(empty.Write(record), SaveFormatError);
+  EXPECT_THROW(empty.Clone(record), SaveFormatError);
+  EXPECT_THROW(empty.Read(_registry.Write(record)), SaveFormatError);
 }
 
 TEST_F(RecordFieldTest, TheReaderRefusesWhatTheTableDoesNotAccept) {
@@ -96,11 +138,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(RecordRegistry::Instance().Read(Json::parse("{" + good + c.members + "}")), SaveFormatError);
+    EXPECT_THROW(_registry.Read(Json::parse("{" + good + c.members + "}")), SaveFormatError);
   }
   // Shows that the shared prefix is acceptable, without which the refusals above would prove
   // nothing. Count 9 and the element 1 sit right on their limits.
-  EXPECT_NO_THROW(RecordRegistry::Instance().Read(Json::parse(
+  EXPECT_NO_THROW(_registry.Read(Json::parse(
       "{" + good + R"(,"Count":9,"Flag":false,"Maybe":false,"Sizes":[1],"Marks":[true,false]})")));
 }
 
